The exchanges-per-second figure on simpeer's status line in the Windows version is not really per second. It shows how many messages arrived since the last measurement, even when that measurement ran well past a second, so the figure comes out too high. It is furthest off after a message has been held by a hang, because the whole blocked stretch goes into one measurement.

The figure should be a true rate for the time that passed, rounded to a whole number. After a held message is let go, measuring should start afresh from 0. People judge client throughput by this number.

ShowStatus keeps three values in PeerWindow: messages_then, rate and second_start_ms. When at least 1000 ms have passed since second_start_ms, it sets rate to the plain difference between Messages() and messages_then. That difference is a count, not a rate. The two agree only if exactly one second has passed, and the condition is now - window.second_start_ms >= 1000, which sets a lower bound and no upper one.

The value goes to StatusLine, whose parameter is declared as exchanges_per_second, so the reader of the screen is promised a rate. ShowStatus probably runs from the timer that kStatusTimer identifies, and window timers are not precise. If one call comes at 990 ms, the test fails and the measurement waits for the next call, whenever that is. The error therefore always goes one way: the interval is never shorter than a second, so the figure can be too high but never too low.

Take a client that sends a steady 100 messages per second, and a measurement that closes after 1250 ms. In that time 125 messages are counted, and the present code shows 125. With scaling, the calculation is (125 * 1000 + 625) / 1250 in integer arithmetic, which gives 100. At exactly 1000 ms the result is the same count as today, because adding 500 before dividing by 1000 changes nothing for a whole multiple of 1000.

The hang is the more striking case. HandleLinkMessage waits on hang_changed inside the window procedure's work, so the window's thread cannot process timer messages until the wait ends. Suppose 40 messages are counted before the wait, the wait lasts 20 seconds, and 10 more are counted before the next status update at 20500 ms. The present code shows 50, as if they had all come in one second. Scaling alone would show 2, which is arithmetically right but describes neither the traffic before the hang nor the traffic after it.

For that reason I also restart the measurement when the wait ends. The count and the start time are taken at that moment, and the rate goes to 0 until a full second has been measured. The unique_lock is held again when wait returns, so touching the shared values there is safe. The wait can also end because quitting is set, and then the restart is harmless. If a hang is switched on but no message arrives, nothing blocks, and the ordinary measurement goes on and falls to 0 by itself.

I put the count, the start time and the result into a small RateMeter class, with Restart, Update and PerSecond. Three places need the same state: the setup in RunPeer, the end of the wait and ShowStatus. Setting the fields by hand in each of them would make it easy to forget one. Shortening the timer's period would only shrink the overshoot, and it would do nothing for a blocked thread, so I leave the timer alone. I also keep the minimum of one second, so that the figure on the screen does not start to flicker more than it does now.

Some arithmetic needs care. The elapsed time stays a DWORD subtraction, which is right even when GetTickCount wraps around. The multiplication by 1000 is done in std::uint64_t, so no realistic message count overflows it. The division cannot be by zero, because Update returns early below 1000 ms. Restart in RunPeer runs during setup, and it reads the starting count from peer.Messages() instead of assuming it is zero.

A test of the meter should pin down four things: 999 ms leaves the rate unchanged, 1000 ms gives the plain count, 125 messages in 1250 ms give 100, and a start time just before the tick counter's wrap still gives the right interval. It should also check that Restart returns the rate to 0 and that messages counted before it do not appear in the next result. The text around the number, and the rule that a script run prints no status line, stay as they are.

@@ -20,6 +20,34 @@
 namespace {
 
 constexpr UINT_PTR kStatusTimer = 1;
+
+// The status line's rate: messages per second, measured over at least a second at a time and
+// scaled by the time that really passed, as the window's thread seldom gets there on the second.
+// Not locked itself: PeerWindow's lock guards it.
+class RateMeter {
+ public:
+  // Drops the measurement under way and its last result; counts from here on.
+  void Restart(std::uint64_t messages, DWORD now_ms) {
+    messages_then_ = messages;
+    start_ms_ = now_ms;
+    per_second_ = 0;
+  }
+  // Closes the measurement under way once it has run for a second, and starts the next.
+  void Update(std::uint64_t messages, DWORD now_ms) {
+    const DWORD elapsed_ms = now_ms - start_ms_;  // right across the tick count's wrap too
+    if (elapsed_ms < 1000) return;
+    // Rounded to the nearest whole number.
+    per_second_ = ((messages - messages_then_) * 1000 + elapsed_ms / 2) / elapsed_ms;
+    messages_then_ = messages;
+    start_ms_ = now_ms;
+  }
+  std::uint64_t PerSecond() const { return per_second_; }
+
+ private:
+  std::uint64_t messages_then_ = 0;
+  std::uint64_t per_second_ = 0;
+  DWORD start_ms_ = 0;
+};
 
 struct PeerWindow {
   explicit PeerWindow(PeerState& state) : peer(state) {}
@@ -28,9 +56,7 @@
   std::mutex lock;
   std::condition_variable hang_changed;
   bool quitting = false;
-  std::uint64_t messages_then = 0;
-  std::uint64_t rate = 0;
-  DWORD second_start_ms = 0;
+  RateMeter rate;
 };
 
 std::uint32_t ServeBatch(PeerState& peer, ATOM atom) {
@@ -55,6 +81,8 @@
   if (window.peer.Hanging()) {
     // Hung: the sender times out; once released, the stale message is answered untouched.
     window.hang_changed.wait(guard, [&] { return !window.peer.Hanging() || window.quitting; });
+    // This thread stood still meanwhile: that time belongs in no measurement.
+    window.rate.Restart(window.peer.Messages(), GetTickCount());
     return 0;
   }
   return static_cast<LRESULT>(ServeBatch(window.peer, static_cast<ATOM>(atom)));
@@ -62,14 +90,9 @@
 
 void ShowStatus(PeerWindow& window) {
   const std::lock_guard guard(window.lock);
-  const DWORD now = GetTickCount();
-  if (now - window.second_start_ms >= 1000) {
-    window.rate = window.peer.Messages() - window.messages_then;
-    window.messages_then = window.peer.Messages();
-    window.second_start_ms = now;
-  }
+  window.rate.Update(window.peer.Messages(), GetTickCount());
   if (!window.peer.Options().script) {
-    std::printf("\r%s   ", window.peer.StatusLine(window.rate).c_str());
+    std::printf("\r%s   ", window.peer.StatusLine(window.rate.PerSecond()).c_str());
     std::fflush(stdout);
   }
 }
@@ -149,7 +172,7 @@
   PeerState peer(options);
   PeerWindow window(peer);
   window.message = RegisterWindowMessageA("FsasmLib:IPC");
-  window.second_start_ms = GetTickCount();
+  window.rate.Restart(peer.Messages(), GetTickCount());
   WNDCLASSA window_class{};
   window_class.lpfnWndProc = WindowProcedure;
   window_class.hInstance = GetModuleHandleA(nullptr);
